When column references are removed from a relation, one at a time or in a batch, a column whose last share goes is destroyed while the reference list is still being rearranged, so the list holds empty entries and has its old length. A batch can also release its columns in an unspecified order. Wanted: the list is complete before any removed column is released, and a batch releases in list order.

Both removal functions let the share disappear as a side effect of overwriting or destroying a slot. In `RemoveReferencedColumn`, `erase(found)` shifts the later entries forward, and the first of those move assignments drops the share held in the found slot. In `RemoveReferencedColumns`, a dropped entry stays in its slot until a kept entry is moved over it or `resize(kept)` destroys it. If that share is the column's last, the column is deleted at that moment, in the middle of the work.

Take the list A, B, C and a batch that names A, with the list holding A's last share. At `i` equal to 1, B is moved into slot 0, and `SharedPtr` releases A as part of that assignment. A's destructor therefore runs while the list is B, empty, C with size 3. Anything that walks the list then meets an empty pointer. Now let the batch name B and C instead: nothing is moved, and `resize(1)` destroys both entries, in an order that the standard leaves open. `AEColumn` declares no destructor of its own, so the harm today is probably limited to that order, but the list should not depend on what a column's destruction happens to do.

The remedy is to separate taking an entry out from releasing its share. The single removal moves the share into a local `SharedPtr` and then erases the emptied slot, so the release comes at the end of the block. The batch collects the dropped shares in a local vector, finishes the compaction, shrinks the list and then resets the collected shares one after another. In the first example A is now destroyed when the list is already B, C with size 2. In the second, B is released before C. I reset explicitly because merely letting the local vector go out of scope would leave the order open again. Calling the single removal once per column would also keep the list whole, but it would lose the single pass that makes the batch worthwhile.

The extra vector needs memory, so I reserve it before the loop touches the list. The smaller of the two sizes is enough, because a batch cannot drop more entries than it names or than the list holds. If that allocation fails, the list is still untouched. Afterwards `push_back` does not reallocate, and moving a `SharedPtr` does not change the reference count.

Which entries go and the order of those that stay are unaffected: the counting in `pending` is the same, so removing A from A, B, A, C still leaves B, A, C. The clone validator uses the batch form and `AEColumn` the single one, and neither has to change, since the shares are still gone when the call returns. A test should pin down the remaining entries for a batch with repeated columns, and that a column also held elsewhere loses exactly one share per dropped entry.

@@ -71,7 +71,9 @@
         [column](const Support::SharedPtr<AEColumn>& entry) { return entry.Get() == column; });
     if (found != m_referencedColumns.end())
     {
-        // The share goes with the entry, possibly the column's last.
+        // The share may be the column's last, so it is taken out first and released at the end of
+        // this block, when the list is complete again.
+        const Support::SharedPtr<AEColumn> released = std::move(*found);
         m_referencedColumns.erase(found);
     }
 }
@@ -88,8 +90,12 @@
     {
         ++pending[column];
     }
+    // Holds the dropped shares until the list is complete again, since any of them may be a column's
+    // last. Reserved before the list is touched, so a failed allocation leaves the list as it was.
+    std::vector<Support::SharedPtr<AEColumn>> released;
+    released.reserve(std::min(columns.size(), m_referencedColumns.size()));
     std::size_t kept = 0;
-    // Entries that stay are moved forward over the dropped ones, keeping their order. Removing A
+    // Entries that stay are moved forward into the emptied slots, keeping their order. Removing A
     // from A, B, A, C drops entry 0, uses up the pending count, and leaves B, A, C with kept at 3.
     for (std::size_t i = 0; i < m_referencedColumns.size(); ++i)
     {
@@ -97,6 +103,7 @@
         if (found != pending.end() && 0 < found->second)
         {
             --found->second;
+            released.push_back(std::move(m_referencedColumns[i]));
             continue;
         }
         // Until something is dropped both indexes agree, and the check avoids moving an entry onto
@@ -107,8 +114,13 @@
         }
         ++kept;
     }
-    // The shares go with the entries, possibly the columns' last.
+    // Every slot from kept on is empty by now, so shrinking the list releases nothing.
     m_referencedColumns.resize(kept);
+    // Reset one by one, in list order, because the vector's own destruction order is not fixed.
+    for (Support::SharedPtr<AEColumn>& column : released)
+    {
+        column.Reset();
+    }
 }
 
 void AERelationalExpr::UpdateReferencedColumns(ETRelationalExpr* materialized)
